CanBePlacedAt promises that it changes nothing, yet it overwrites the unit's InTheAir flag while it runs and puts it back at the end. For a flying helicopter, anything that reads the flag in between sees a unit on the ground. A unit already on the ground is also tested twice at the same level, and a spot already found blocked is still tested further. Please make the placement test leave the unit alone throughout and do only the work its answer needs. The answers for placement, free positions, blocking units and landing must stay exactly as they are.

CanBePlacedAt has to answer for two levels: the one the unit is on, and the ground. It does this by looping over {wasInTheAir, false}, assigning each value to InTheAir, and calling CollectBlockingUnits, which passes the member InTheAir on to World.GetUnitsInArea. After the loop it writes the saved value back, and a comment assures the reader that the test changes nothing.

The cause is that CollectBlockingUnits has no way to be told which level to look at. It takes the position, the radius, two lists and includeMoving, but the level comes silently from the unit. A caller who wants another level can only pretend that the unit is there, and the placement test does exactly that.

InTheAir is a public field and part of the saved record of GUnit, so it is an awkward thing to borrow as a hidden parameter. While the second pass runs for a flying unit, the field says it is on the ground. I know of no reader that is misled in that window today, but the code is correct only as long as every path through the loop reaches the restoring assignment. An early return, which is the obvious improvement to this loop, would leave a flying helicopter marked as standing on the ground.

The loop also does more than it needs. For a unit on the ground the two values are both false, so the same units are collected and the same circle is tested twice. The obstacle question to the route services uses the same circle and the same kPlacementObstacles in both passes, so its second answer cannot add anything. And once free is false, the loop still carries on.

The clean signature change would be a level parameter on CollectBlockingUnits itself. That alters the declaration in the class and touches every other user of the method, which is more than this problem deserves. Overloading the member has the same drawback. Everything the collection needs from the unit is public, though: WorldIdx, CurrentTarget, GetPrototype and GetWorld. So a function local to this file can do the work with the level as an explicit argument, and the member can keep its signature and pass its own InTheAir.

I also consider a small guard object that restores the flag in its destructor. It would make early returns safe, but the unit would still carry a false value during the test, which is the very thing that is wrong. Passing the level removes the write, and then there is nothing to restore.

The collection therefore moves as a whole into CollectBlockersAtLevel, with its rules unchanged. A ferry still gets an empty list. The unit's own index is still added to ignore for the query and removed again afterwards. The unit it steps aside for under TARGET_TASK_MOVE_PRIORITY is still dropped, and so are soldiers when the unit is a vehicle. Splitting these rules between the member and the helper would invite the two to drift apart, so CollectBlockingUnits becomes a single call.

IsPositionFree and CanBePlacedAt then share a second step: collect the units around a circle and ask FindUnitInCircle whether the circle meets one of them. I put that into FindBlockerAtLevel. The last argument of FindUnitInCircle differs between the two, Prototype->IsInfantry() in one and false in the other, so it has to stay a parameter; unifying it would change answers. IsPositionFree still asks the route services with MovementMask first and still reports -2 for a blocked circle.

With the level as an argument, the placement test reads as three questions in a row: the obstacles once, the units in the air if the unit is flying, and the units on the ground. Asking for the obstacles first is safe, because the result is only a yes or no and any one failure is enough. A spot refused by the route services then needs no unit collection at all.

Take a flying helicopter with a UnitSize of 6 asked about (10, 20), so the circle has radius 3. Suppose the circle touches water. Under the present lines both passes collect units, InTheAir is true in the first and false in the second, and if no unit is met the obstacle question is asked twice before the answer false comes out. Under the new lines the first obstacle question returns false, with InTheAir true from beginning to end.

Now take the same size and spot for a unit on the ground, with nothing in the way. At present there are two collections, two circle tests and two obstacle questions, and the second set repeats the first. Afterwards there is one of each and the answer is still true. If the helicopter is flying over the clear spot, the air and the ground are each still searched once, because the two levels can hold different units.

Two comments need care. The one in CanBePlacedAt says the spot is tested both on the ground and in the air, which is not so for a unit on the ground, since only the ground is ever asked for there. I reword it to name the level the unit is on and the ground. In FindLandingPoint I note why a flying helicopter's spot is tested at both levels, because the level handling is no longer visible as a loop. The opening comment of the file can then state plainly that none of these questions writes to the unit.

CanBePlacedAt itself stays non-const, although nothing in it needs that any longer. Making it const would be right in principle, but the qualifier belongs to the declaration in the class, and I leave that alone here. Callers keep calling it as they do. One assumption remains to be checked: GetUnitsInArea probably relies on the level it is passed and does not look up the asking unit's own flag, which fits the fact that this unit is in the ignore list.

Tests should pin the answers at both levels: a flying helicopter is refused over a spot where a vehicle stands on the ground, and also where another flyer occupies the air; a unit on the ground is not refused because of something in the air above it. Each case should also check that InTheAir holds its starting value after the call, for a refused spot as well as a free one. For CollectBlockingUnits it is worth checking that a list passed as ignore comes back with the same entries, and that a ferry still collects nothing.

@@ -1,5 +1,7 @@
 // Where a unit may stand: the units that block it, whether a spot is free
 // for it, the placement test of a spot, and where a helicopter lands.
+// All of these are questions: none of them writes to the unit, not even for
+// the time of the test.
 #include "core/geometry/Circle.h"
 #include "core/geometry/OrientedRect.h"
 #include "core/math/Elementary.h"
@@ -15,6 +17,46 @@
 // The obstacles a placed unit keeps off: closed tiles, water, buildings
 // and the other blocks but roads and bridges.
 constexpr uint16 kPlacementObstacles = 0x5EB;
+
+// Collects into out the units of the area that are in the unit's way at one
+// level, in the air or on the ground. The level is the caller's question
+// and need not be the one the unit is on. ignore is left as it came.
+void CollectBlockersAtLevel(const GUnit& unit, bool inTheAir, const GCircle& area, GArray<int32>& ignore,
+                            GArray<int32>& out, bool includeMoving)
+{
+    out.Clear();
+    GPUnit& kind = *unit.GetPrototype();
+    if (kind.UnitType == UNITTYPE_FERRY)
+        return;
+    GWorld& world = unit.GetWorld();
+    ignore.Add(unit.WorldIdx);
+    world.GetUnitsInArea(area.x, area.y, area.radius, inTheAir, &ignore, out, includeMoving);
+    ignore.Remove(ignore.GetCount() - 1);
+    // The unit it steps aside for is not in its way, and a vehicle does
+    // not wait for soldiers.
+    const GTarget* order = unit.CurrentTarget;
+    const int32 steppingAsideFor =
+        order != nullptr && order->Task == TARGET_TASK_MOVE_PRIORITY && order->Type == TARGET_TYPE_UNIT
+            ? order->UnitIdx
+            : -1;
+    const bool vehicle = kind.IsVehicle();
+    for (int32 i = out.GetCount() - 1; i >= 0; --i)
+    {
+        const GUnit* other = world.GetUnit(out[i]);
+        if (out[i] == steppingAsideFor || (vehicle && other != nullptr && other->GetPrototype()->IsInfantry()))
+            out.Remove(i);
+    }
+}
+
+// The unit in the way at that level which the circle meets; negative when
+// there is none.
+int32 FindBlockerAtLevel(const GUnit& unit, bool inTheAir, const GCircle& circle, bool forInfantry,
+                         bool includeMoving)
+{
+    GArray<int32> ignore, around;
+    CollectBlockersAtLevel(unit, inTheAir, circle, ignore, around, includeMoving);
+    return FindUnitInCircle(unit.GetWorld(), circle, around, forInfantry);
+}
 } // namespace
 
 bool GUnit::CanCollideWith(int32 otherIdx) const
@@ -32,25 +74,8 @@
 void GUnit::CollectBlockingUnits(float x, float z, float radius, GArray<int32>& ignore, GArray<int32>& out,
                                  bool includeMoving) const
 {
-    out.Clear();
-    if (Prototype->UnitType == UNITTYPE_FERRY)
-        return;
-    ignore.Add(WorldIdx);
-    World.GetUnitsInArea(x, z, radius, InTheAir, &ignore, out, includeMoving);
-    ignore.Remove(ignore.GetCount() - 1);
-    // The unit it steps aside for is not in its way, and a vehicle does
-    // not wait for soldiers.
-    const int32 steppingAsideFor =
-        CurrentTarget != nullptr && CurrentTarget->Task == TARGET_TASK_MOVE_PRIORITY && CurrentTarget->Type == TARGET_TYPE_UNIT
-            ? CurrentTarget->UnitIdx
-            : -1;
-    const bool vehicle = Prototype->IsVehicle();
-    for (int32 i = out.GetCount() - 1; i >= 0; --i)
-    {
-        const GUnit* other = World.GetUnit(out[i]);
-        if (out[i] == steppingAsideFor || (vehicle && other != nullptr && other->GetPrototype()->IsInfantry()))
-            out.Remove(i);
-    }
+    // At the level the unit is on.
+    CollectBlockersAtLevel(*this, InTheAir, GCircle(GPoint2(x, z), radius), ignore, out, includeMoving);
 }
 
 bool GUnit::IsPositionFree(const GPoint2& point, int32& blocker, bool includeMoving) const
@@ -62,9 +87,7 @@
         blocker = -2;
         return false;
     }
-    GArray<int32> ignore, around;
-    CollectBlockingUnits(point.x, point.y, circle.radius, ignore, around, includeMoving);
-    blocker = FindUnitInCircle(World, circle, around, Prototype->IsInfantry());
+    blocker = FindBlockerAtLevel(*this, InTheAir, circle, Prototype->IsInfantry(), includeMoving);
     return blocker < 0;
 }
 
@@ -92,29 +115,23 @@
 
 bool GUnit::CanBePlacedAt(float x, float z)
 {
-    // Free of vehicles and barriers and of the placement obstacles, both on
-    // the ground and in the air.
+    // Free of the placement obstacles, which are the same at either level,
+    // and of vehicles and barriers both at the level the unit is on and on
+    // the ground.
     const GCircle circle(GPoint2(x, z), Prototype->UnitSize * 0.5f);
-    const bool wasInTheAir = InTheAir;
-    bool free = true;
-    for (bool air : {wasInTheAir, false})
-    {
-        InTheAir = air;
-        GArray<int32> ignore, around;
-        CollectBlockingUnits(x, z, circle.radius, ignore, around, true);
-        if (FindUnitInCircle(World, circle, around, false) >= 0 ||
-            GetRouteServices(World).IsCircleBlocked(circle, kPlacementObstacles))
-            free = false;
-    }
-    // The flag is the unit's own again (the test changes nothing).
-    InTheAir = wasInTheAir;
-    return free;
+    if (GetRouteServices(World).IsCircleBlocked(circle, kPlacementObstacles))
+        return false;
+    if (InTheAir && FindBlockerAtLevel(*this, true, circle, false, true) >= 0)
+        return false;
+    return FindBlockerAtLevel(*this, false, circle, false, true) < 0;
 }
 
 bool GUnit::FindLandingPoint(const GPoint2& wanted, GPoint2& out, bool evenOnGround)
 {
     if (!Prototype->IsHelicopter() || (!InTheAir && !evenOnGround))
         return false;
+    // The way down leads through the air to the ground: for a helicopter
+    // that flies, the placement test covers both levels.
     if (CanBePlacedAt(wanted.x, wanted.y))
     {
         out = wanted;
